The conformance data exercises one-shot normalization, the quick checks and incremental normalization, but `unorm_decompose`, `unorm_compose`, `unorm_concatenate` and the single code point queries (decomposition, quick check, skippability) are never held to it. A fault there would go unnoticed although the file already contains the right answers. Please cover them with the test data. Incremental normalization should also be checked for its unnormalized pieces and for its report on whether a piece changed. For `unorm_normalize`, check that the measured and written lengths agree, that the result is terminated, and that an exactly fitting destination gives the documented warning.

The library offers several ways to reach the same normalization forms, and the conformance file gives the expected answer for each of them. The present tests take that answer mostly through the `normalize` helper, which wraps `unorm_normalize`, and through `normalizeIncrementally`. The header also declares `unorm_decompose` and `unorm_compose`, which produce the four forms under a `compat` argument, as well as `unorm_concatenate` and a set of queries for one code point. These have their own argument order and probably some code of their own, so a correct `unorm_normalize` does not prove them correct.

The helpers also discard information that they could check at no cost. In `normalize`, the second call to `unorm_normalize` returns a length that nobody looks at, because the result is built from the length of the measuring call. In `normalizeIncrementally`, the call passes `nullptr` for the report on whether normalizing changed the piece, and it always passes `TRUE` for `doNormalize`. A wrong report, or a wrong unnormalized piece, would therefore pass every comparison of the final text.

For `normalize` I compare the two lengths and look at the unit behind the result. The destination has `length + 1` units, and the header promises a NUL when there is room, so that unit must be zero. A `std::vector<char16_t>` built with only a size is already zero everywhere, which would make the check pass without any terminator being written. I therefore fill the buffer with 0xFFFF first, so only a real write by the function can satisfy the check.

For the incremental case I read each piece twice. The first call passes `FALSE`, so the header says that the piece is written without normalization, and the iterator index before and after tells me which part of the source it must equal. Then I move the iterator back to the start index and make the normalizing call, which has to stop at the same place. The reported flag must be true exactly when the normalized piece differs from the source piece. Both directions work with the same logic, except that the index falls when going backward, so the order of the two bounds in `substr` is swapped.

An example is the text U+0041 U+0300 in NFC, read forward. Under the present lines the piece comes back as U+00C0, is appended to `out`, and nothing is learned about the flag. Under the new lines the first call must give the two units U+0041 U+0300 and leave the index at 2. The second call must give U+00C0, end at 2 again and set `changed`, because one unit differs from two. For a text of just U+0041 the flag must stay false.

I considered putting these incremental checks into a test of their own. Keeping them in the helper is better, because every text that already passes through it gets the stronger check, and the loop with its guard against an iterator that does not move is not duplicated. The price is a second call per piece, which is acceptable for texts as short as these.

The decompose and compose test walks over the rows of `kExpectations` and derives two facts from the mode: whether it is a compatibility form and whether it composes. It runs each column once with its counted length and once with -1, which the header defines as NUL-terminated text. That is possible because `std::u16string` keeps a terminator behind its data and the columns hold no U+0000. The destination is one unit longer than the expected column, so the status must be exactly `U_ZERO_ERROR` and the length must match.

For concatenation I cut every column at each code point boundary, normalize the two halves separately and join them with `unorm_concatenate`. Normalizing the halves first loses nothing, because each half stays equivalent to its source, so the joined result must be the expected column for the whole text. For the column U+0041 U+0300 in NFC there is one cut: the halves are U+0041 and U+0300, and the result must be U+00C0. Simply putting the halves side by side would give two units and fail.

Two edge cases matter in that loop. A cut in the middle of a surrogate pair would create two unpaired surrogates, so a position whose unit is a trail surrogate is skipped. A column of one code point has no cut at all and contributes nothing, which is right, since there is nothing to join. The status is tested before the destination is read, so a reported overflow cannot lead to reading past the vector.

The single code point queries need the source as a number, while a `Line` keeps it only as a string. `load` already parses the first column of an `@Part1` line in order to fill `gPart1`, so I store that value in the line as well and leave it at -1 in the other parts. Decoding it from `c[0]` again would repeat work that is already done at the right place.

The quick check property can be pinned down exactly for these lines. A code point that a form changes cannot occur in text of that form, so its value must be `UNORM_NO`. One that stays unchanged by itself can occur, so its value must not be `UNORM_NO`, although `UNORM_MAYBE` remains legitimate for NFC and NFKC. For the same reason a changed code point must not be called skippable. I do not demand the opposite, since an unchanged code point may still interact with its neighbours. The loop over unlisted code points gets the corresponding condition, that `unorm_getQuickCheck` does not answer `UNORM_NO`.

`unorm_getDecomposition` needs some care with its return value. It is negative when the code point does not decompose, and its absolute value then counts the units of the code point itself. So a positive length must occur exactly when the expected column differs from the first. The header does not say whether the mapping is carried out to the end, so I normalize what comes back before comparing it with the NFD or NFKD column. For U+00C0 without `compat`, the length must be positive and the text must lead to U+0041 U+0300.

The random texts already try a destination that is one unit short. The neighbouring case is an exact fit, where the text fits but the terminator does not, and the header names `U_STRING_NOT_TERMINATED_WARNING` for it. The vector there already has the full size, so I reuse it with its whole capacity and require the warning together with the complete text. This separates an off-by-one in the termination from one in the overflow test.

Finally, the arithmetic that writes a code point as one or two units stands in three places with the same constants. I move it into one function, together with the comment that explains 0xd7c0, and let the column parser, the unlisted code points and the random texts use it. The generated random texts do not change, because the same draw selects the code point and the same units are appended. In the new tests, columns are no longer examined after 20 failures, so a broken function does not flood the log.

@@ -1,6 +1,8 @@
 // NormalizationTest.txt 5.1.0: every line in all four forms, one-shot and
-// incremental; quick checks consistent with the results; every code point not
-// listed in the file's @Part1 normalizes to itself; FCD of the NFD column.
+// incremental, through unorm_decompose and unorm_compose, and joined from
+// normalized halves; quick checks consistent with the results; the queries for
+// single code points consistent with the file's @Part1; every code point not
+// listed there normalizes to itself; FCD of the NFD column.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using U16 = std::u16string;
+
+// Appends a code point as one unit or, above U+FFFF, as its surrogate pair.
+void appendCodePoint(U16 &s, UChar32 c) {
+    if (c > 0xffff) {
+        // 0xd7c0 is 0xd800 - (0x10000 >> 10), which folds the usual subtraction of 0x10000
+        // into the constant. U+1D15E gives 0x74 + 0xd7c0 = 0xd834 and 0xdc00 | 0x15e = 0xdd5e.
+        s += (char16_t)((c >> 10) + 0xd7c0);
+        s += (char16_t)(0xdc00 | (c & 0x3ff));
+    } else {
+        s += (char16_t)c;
+    }
+}
 
 // Takes a column of hexadecimal code points separated by blanks; an empty column gives an empty
 // string.
@@ -26,15 +40,7 @@
     std::istringstream in(field);
     std::string w;
     while (in >> w) {
-        long c = strtol(w.c_str(), nullptr, 16);
-        if (c > 0xffff) {
-            // 0xd7c0 is 0xd800 - (0x10000 >> 10), which folds the usual subtraction of 0x10000
-            // into the constant. U+1D15E gives 0x74 + 0xd7c0 = 0xd834 and 0xdc00 | 0x15e = 0xdd5e.
-            s += (char16_t)((c >> 10) + 0xd7c0);
-            s += (char16_t)(0xdc00 | (c & 0x3ff));
-        } else {
-            s += (char16_t)c;
-        }
+        appendCodePoint(s, (UChar32)strtol(w.c_str(), nullptr, 16));
     }
     return s;
 }
@@ -58,15 +64,20 @@
     int32_t length = unorm_normalize(s.data(), (int32_t)s.size(), mode, options, nullptr, 0, &ec);
     // One unit more than the result leaves room for a terminator and keeps the buffer from being
     // empty when the result is.
-    std::vector<char16_t> buffer(length + 1);
+    // The filling is not zero, so that a missing terminator shows.
+    std::vector<char16_t> buffer(length + 1, (char16_t)0xffff);
     ec = U_ZERO_ERROR;
-    unorm_normalize(s.data(), (int32_t)s.size(), mode, options, buffer.data(), length + 1, &ec);
+    int32_t written = unorm_normalize(s.data(), (int32_t)s.size(), mode, options, buffer.data(),
+                                      length + 1, &ec);
     EXPECT_EQ(U_ZERO_ERROR, ec) << u_errorName(ec);
+    EXPECT_EQ(length, written) << hex(s);
+    EXPECT_EQ(0, (int)buffer[length]) << hex(s);
     return U16(buffer.data(), length);
 }
 
 // The whole text normalized piece by piece with unorm_next (forward) or
-// unorm_previous (backward).
+// unorm_previous (backward). Each piece is also read without normalizing it,
+// and the report on whether normalizing changed it is checked.
 U16 normalizeIncrementally(const U16 &s, UNormalizationMode mode, bool forward) {
     UCharIterator iter;
     uiter_setString(&iter, s.data(), (int32_t)s.size());
@@ -83,13 +94,25 @@
             break;
         }
         UErrorCode ec = U_ZERO_ERROR;
-        // TRUE asks for the piece to be normalized and not just delimited; the null pointer
-        // declines the report on whether that changed anything.
-        int32_t length = forward ? unorm_next(&iter, buffer, 64, mode, 0, TRUE, nullptr, &ec)
-                                 : unorm_previous(&iter, buffer, 64, mode, 0, TRUE, nullptr, &ec);
+        int32_t start = iter.getIndex(&iter, UITER_CURRENT);
+        // FALSE only delimits the piece and writes it as it stands in the text.
+        int32_t length = forward ? unorm_next(&iter, buffer, 64, mode, 0, FALSE, nullptr, &ec)
+                                 : unorm_previous(&iter, buffer, 64, mode, 0, FALSE, nullptr, &ec);
+        EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+        int32_t end = iter.getIndex(&iter, UITER_CURRENT);
+        U16 source = forward ? s.substr(start, end - start) : s.substr(end, start - end);
+        EXPECT_EQ(source, U16(buffer, length)) << hex(s);
+        // The same piece again, this time normalized; it must end at the same boundary.
+        iter.move(&iter, start, UITER_START);
+        ec = U_ZERO_ERROR;
+        UBool changed = FALSE;
+        length = forward ? unorm_next(&iter, buffer, 64, mode, 0, TRUE, &changed, &ec)
+                         : unorm_previous(&iter, buffer, 64, mode, 0, TRUE, &changed, &ec);
         EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
         EXPECT_LE(length, 64);
         U16 piece(buffer, length);
+        EXPECT_EQ(end, iter.getIndex(&iter, UITER_CURRENT)) << hex(s);
+        EXPECT_EQ(piece != source, (bool)changed) << hex(s);
         // Backward pieces arrive last first, so each goes in front of what is there; the text
         // within a piece is already in reading order.
         out = forward ? out + piece : piece + out;
@@ -101,6 +124,8 @@
     // Counted from 1 over all lines of the file, comments included, so that a failure message can
     // be looked up there.
     int number;
+    // The code point of an @Part1 line, -1 in the other parts.
+    int32_t single = -1;
     // The columns c1 to c5 of the file are c[0] to c[4].
     U16 c[5];
 };
@@ -146,7 +171,8 @@
         if (part1) {
             // strtol stops at the first character that is not a hex digit, so this takes the first
             // code point of the first column.
-            gPart1.insert((int32_t)strtol(text.c_str(), nullptr, 16));
+            line.single = (int32_t)strtol(text.c_str(), nullptr, 16);
+            gPart1.insert(line.single);
         }
         gLines.push_back(line);
     }
@@ -196,6 +222,98 @@
                                   << i + 1 << ": " << hex(line.c[i]) << "-> " << hex(actual)
                                   << "expected " << hex(expected);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Conformance, DecomposeAndComposeMatchTheFile) {
+    int failures = 0;
+    for (const Line &line : gLines) {
+        for (const Expectation &e : kExpectations) {
+            bool compat = e.mode == UNORM_NFKC || e.mode == UNORM_NFKD;
+            bool composed = e.mode == UNORM_NFC || e.mode == UNORM_NFKC;
+            for (int i = 0; i < 5 && failures < 20; ++i) {
+                const U16 &s = line.c[i];
+                const U16 &expected = line.c[e.expected[i]];
+                // No column holds U+0000, so the terminator ends the text at its counted length.
+                for (int32_t length : {(int32_t)s.size(), -1}) {
+                    std::vector<char16_t> buffer(expected.size() + 1);
+                    int32_t capacity = (int32_t)buffer.size();
+                    UErrorCode ec = U_ZERO_ERROR;
+                    int32_t n = composed ? unorm_compose(buffer.data(), capacity, s.data(), length,
+                                                         compat, 0, &ec)
+                                         : unorm_decompose(buffer.data(), capacity, s.data(),
+                                                           length, compat, 0, &ec);
+                    // The status comes first: after an overflow n is larger than the buffer.
+                    if (ec != U_ZERO_ERROR || U16(buffer.data(), n) != expected) {
+                        ++failures;
+                        ADD_FAILURE() << "line " << line.number << " mode " << e.mode << " length "
+                                      << length << ": " << hex(s) << u_errorName(ec);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Conformance, ConcatenatedHalvesMatchTheFile) {
+    int failures = 0;
+    for (const Line &line : gLines) {
+        for (const Expectation &e : kExpectations) {
+            for (int i = 0; i < 5 && failures < 20; ++i) {
+                const U16 &s = line.c[i];
+                for (size_t cut = 1; cut < s.size(); ++cut) {
+                    // A cut before a trail surrogate would split a pair.
+                    if ((s[cut] & 0xfc00) == 0xdc00) {
+                        continue;
+                    }
+                    U16 left = normalize(s.substr(0, cut), e.mode);
+                    U16 right = normalize(s.substr(cut), e.mode);
+                    std::vector<char16_t> dest(left.size() + right.size() + 8);
+                    UErrorCode ec = U_ZERO_ERROR;
+                    int32_t n = unorm_concatenate(left.data(), (int32_t)left.size(), right.data(),
+                                                  (int32_t)right.size(), dest.data(),
+                                                  (int32_t)dest.size(), e.mode, 0, &ec);
+                    if (ec != U_ZERO_ERROR || U16(dest.data(), n) != line.c[e.expected[i]]) {
+                        ++failures;
+                        ADD_FAILURE() << "line " << line.number << " mode " << e.mode << " cut "
+                                      << cut << ": " << hex(s) << u_errorName(ec);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Conformance, CodePointQueriesAgreeWithPart1) {
+    int failures = 0;
+    for (const Line &line : gLines) {
+        if (line.single < 0 || failures >= 20) {
+            continue;
+        }
+        for (const Expectation &e : kExpectations) {
+            // A code point that the form changes cannot occur in it, and only such a one is a NO.
+            bool changed = line.c[0] != line.c[e.expected[0]];
+            if ((unorm_getQuickCheck(line.single, e.mode) == UNORM_NO) != changed ||
+                (changed && unorm_isNFSkippable(line.single, e.mode))) {
+                ++failures;
+                ADD_FAILURE() << "line " << line.number << " mode " << e.mode;
+            }
+        }
+        for (bool compat : {false, true}) {
+            const U16 &expected = line.c[compat ? 4 : 2];
+            char16_t buffer[32];
+            int32_t n = unorm_getDecomposition(line.single, compat, buffer, 32);
+            ASSERT_LE(n, 32) << line.number;
+            // A negative length means no decomposition; the buffer then holds the code point.
+            U16 mapping(buffer, n < 0 ? -n : n);
+            // Normalized, because the header does not promise that the mapping is a full one.
+            if ((n > 0) != (line.c[0] != expected) ||
+                normalize(mapping, compat ? UNORM_NFKD : UNORM_NFD) != expected) {
+                ++failures;
+                ADD_FAILURE() << "line " << line.number << " compat " << compat << ": "
+                              << hex(mapping) << "expected " << hex(expected);
             }
         }
     }
@@ -272,18 +390,14 @@
             continue;
         }
         U16 s;
-        if (c > 0xffff) {
-            s += (char16_t)((c >> 10) + 0xd7c0);
-            s += (char16_t)(0xdc00 | (c & 0x3ff));
-        } else {
-            s += (char16_t)c;
-        }
+        appendCodePoint(s, c);
         for (UNormalizationMode mode : {UNORM_NFC, UNORM_NFD, UNORM_NFKC, UNORM_NFKD}) {
             U16 out = normalize(s, mode);
             UErrorCode ec = U_ZERO_ERROR;
             // Besides the unchanged text, the check function has to confirm that the source is
-            // already normalized.
-            if (out != s || !unorm_isNormalized(s.data(), (int32_t)s.size(), mode, &ec)) {
+            // already normalized, and the quick check of the code point must not deny it.
+            if (out != s || !unorm_isNormalized(s.data(), (int32_t)s.size(), mode, &ec) ||
+                unorm_getQuickCheck(c, mode) == UNORM_NO) {
                 ++failures;
                 ADD_FAILURE() << "U+" << std::hex << c << " mode " << mode << " -> " << hex(out);
             }
@@ -348,6 +462,12 @@
                 // on for its first call.
                 ASSERT_EQ((int32_t)f.result->size(), n) << hex(s) << f.mode;
                 ASSERT_EQ(U_BUFFER_OVERFLOW_ERROR, ec);
+                // An exact fit holds the whole text but no terminator, which is only a warning.
+                ec = U_ZERO_ERROR;
+                n = unorm_normalize(s.data(), (int32_t)s.size(), f.mode, 0, small.data(),
+                                    (int32_t)small.size(), &ec);
+                ASSERT_EQ(U_STRING_NOT_TERMINATED_WARNING, ec) << hex(s) << f.mode;
+                ASSERT_EQ(*f.result, U16(small.data(), n)) << hex(s) << f.mode;
             }
         }
         // Concatenating two normalized halves gives the normalized whole.
@@ -410,13 +530,7 @@
         // Draws 0 to 5 whole code points, which keeps supplementary characters intact and reaches
         // far more characters than the short list above.
         for (int i = (int)(random() % 6); i > 0; --i) {
-            UChar32 c = codePoints[random() % codePoints.size()];
-            if (c > 0xFFFF) {
-                s += (char16_t)((c >> 10) + 0xD7C0);
-                s += (char16_t)(0xDC00 | (c & 0x3FF));
-            } else {
-                s += (char16_t)c;
-            }
+            appendCodePoint(s, codePoints[random() % codePoints.size()]);
         }
         checkInvariants(s, random);
     }
